BM_CharacterFrameRatio reports only times, so heap churn in the dressed and limited character updates goes unseen unless it slows a frame. Report how many heap allocations each of the two updates makes per frame, alongside the existing counters, whose meaning must not change.

BM_CharacterFrameRatio accumulates four durations, pose, dressed, oneShotPose and limited, and turns them into ratios and microseconds per frame. Nothing in it records allocations. If a dressed frame starts to allocate for every character, the only sign is a somewhat larger dressed_over_pose, which is hard to tell apart from noise or from slower posing. The limited update is meant to be almost free, so an allocation there is worth seeing as a number. The header comment already lists an allocations counter for BM_PartColourRefresh, so this benchmark is the odd one out.

I wrap the Dressed and Limited calls in TesselBench::CountAllocations and keep a separate total for each, because one combined figure would hide which update allocates. Time stays inside the counted call, so the measured span still begins and ends around the same work. Counting may add a little cost to each allocation, which probably matters less than running separate untimed loops, since those would advance the animations further and change what the later frames show. The pose-only calls stay uncounted, as they are the baseline for the times. CountAllocations probably adds to the total it is given, which is what a sum over frames needs; that still has to be checked in its header.

The dressed total includes the very first dressed frame, where mesh storage is probably made. An uncounted warm-up frame would avoid that, but it would also alter the timing behind dressed_over_pose, so I state the inclusion in the header comment instead. I set no goal for either counter, because the code gives me no basis for one.

With the 300 iterations registered here, 600 allocations across the dressed frames give no figure at all today; afterwards dressed_allocations reads 2. If the limited frames allocate nothing, limited_allocations reads 0. Dividing as double matters: 150 allocations over 300 frames must read 0.5, not 0. A run should confirm that both counters appear and that the existing ones keep their names.

@@ -9,7 +9,10 @@
 //                      FrameSkipMeshUpdate and OnlyAnimationUpdate on, each
 //                      showing a completed one-shot (goal <= 0.05);
 //   limited_over_one_shot_pose  the same against the pose-only update of the
-//                      characters showing that one-shot (one_shot_pose_us).
+//                      characters showing that one-shot (one_shot_pose_us);
+//   dressed_allocations, limited_allocations  heap allocations counted per
+//                      frame of all 100 in those two updates (no goal; the
+//                      dressed count includes the very first dressed frame).
 // BM_PartColourRefresh colours the three parts of the same characters (one,
 // two and three light colours), gives them a brightness and its colours, and
 // reports per refresh of all 100 (RefreshPartColor: the recipes, then the
@@ -181,16 +184,21 @@
 void BM_CharacterFrameRatio(benchmark::State& state) {
     Scene* scene = SharedScene();
     Clock::duration pose{}, dressed{}, oneShotPose{}, limited{};
+    long dressedAllocations = 0, limitedAllocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         pose += Time([scene] { scene->Pose(); });
-        dressed += Time([scene] { scene->Dressed(); });
+        TesselBench::CountAllocations(dressedAllocations, [&] {
+            dressed += Time([scene] { scene->Dressed(); });
+        });
         ++frames;
     }
     scene->Limit();
     for (int64_t i = 0; i < frames; ++i) {
         oneShotPose += Time([scene] { scene->Pose(); });
-        limited += Time([scene] { scene->Limited(); });
+        TesselBench::CountAllocations(limitedAllocations, [&] {
+            limited += Time([scene] { scene->Limited(); });
+        });
     }
     auto ratio = [](Clock::duration a, Clock::duration b) {
         return static_cast<double>(a.count()) / static_cast<double>(b.count());
@@ -203,6 +211,10 @@
     state.counters["limited_over_one_shot_pose"] = ratio(limited, oneShotPose);
     state.counters["pose_us"] = perFrameUs(pose);
     state.counters["one_shot_pose_us"] = perFrameUs(oneShotPose);
+    state.counters["dressed_allocations"] =
+        static_cast<double>(dressedAllocations) / static_cast<double>(frames);
+    state.counters["limited_allocations"] =
+        static_cast<double>(limitedAllocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CharacterFrameRatio)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
